When a picture cannot be read, the program gets a null image and nothing in the log says which picture failed or why. A BMP that misses the direct decoder and goes through Qt's slower reader leaves no trace either. Failures should be logged with the file name and cause. The slower route should be traceable on request but silent by default, with the images returned unchanged.

`readPicture` has two ways to fail, and both are silent. If the file cannot be opened, the last branch returns `{}` and drops the reason that `in` still holds. If the bytes are there but `decodePlainBmp` refuses them, the result of `QImage::fromData` is returned unexamined, so a null image from Qt looks the same as a missing file. There is also a quieter case: a BMP that Qt decodes after the direct decoder has refused it. The picture is right, but the header describes Qt's reader as the more expensive route at start-up, and nothing shows that it was taken.

I put the messages in `readPicture`, because only it knows the file name and which of the two decoders succeeded. `decodePlainBmp` sees bare bytes, and a null image from it is a normal answer for a PNG, so a warning there would be wrong for the logo that the program reads as a PNG. A logging category suits this better than plain `qWarning` and `qDebug` calls. Failures are warnings and appear by default. The fallback message is at debug level, which the category leaves off until a logging rule such as `widgets.bmpreader.debug=true` enables it.

To make a message useful, I want it to state what the headers contain, not just that decoding failed. A small helper gives the byte count and, for a BMP, the header size, dimensions, planes, bit depth, compression and pixel offset. It has to be safe on data that was just refused, so it checks for the `BM` signature and for 54 bytes before it reads any field. An info header shorter than 40 bytes arranges its fields differently, so in that case I report the header size alone. The height is printed with its sign, so a top-down file shows a negative number.

Take a 2 by 2 BMP with 32 bits per pixel, a 40-byte info header and 70 bytes in total. `decodePlainBmp` returns null for it, since it accepts 24-bit files, and today `readPicture` hands back whatever Qt makes of it without comment. With the change the image is the same, and the debug message reads "70 bytes, info header of 40 bytes, 2 x 2, planes 1, 32 bits per pixel, compression 0, pixels at byte 54". For `:/verdikon/no-such-picture.bmp` the result is still null, but a warning now names that path and gives the error text from `QFile`. An empty file that opens gives "0 bytes, no BMP signature".

The existing expectation that a missing picture yields a null image still holds. A test should pin down the warning for a missing file by its path and not by the error text, which probably varies by platform. It should also check that a decodable PNG logs nothing, and that a 32-bit BMP produces the debug message once the category is enabled.

@@ -7,6 +7,7 @@
 #include "BmpReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <cstdint>
@@ -69,6 +70,23 @@
            layout.stride * layout.height <= data.size() - layout.pixelsAt;
 }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPicture, "widgets.bmpreader", QtInfoMsg)
+
+// What `data` looks like, for the log. Accepts any bytes, also those that plainLayout refuses.
+QString describe(QByteArrayView data) {
+    const QString size = QStringLiteral("%1 bytes").arg(data.size());
+    if (!data.startsWith("BM")) return size + QStringLiteral(", no BMP signature");
+    if (data.size() < kFileHeaderSize + kInfoHeaderSize)
+        return size + QStringLiteral(", too short for a 40-byte info header");
+    const QString header = size + QStringLiteral(", info header of %1 bytes").arg(u32(data, 14));
+    // A shorter info header has its fields in other places.
+    if (u32(data, 14) < kInfoHeaderSize) return header;
+    return header + QStringLiteral(", %1 x %2, planes %3").arg(i32(data, 18)).arg(i32(data, 22)).arg(u16(data, 26)) +
+           QStringLiteral(", %1 bits per pixel, compression %2, pixels at byte %3")
+               .arg(u16(data, 28)).arg(u32(data, 30)).arg(u32(data, 10));
+}
+
 }  // namespace
 
 QImage decodePlainBmp(QByteArrayView data) {
@@ -100,8 +118,20 @@
         contents = in.readAll();
         data = contents;
     } else {
+        qCWarning(lcPicture, "Cannot open picture %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(in.errorString()));
         return {};
     }
     const QImage image = decodePlainBmp(data);
-    return image.isNull() ? QImage::fromData(data) : image;
+    if (!image.isNull()) return image;
+    const QImage fallback = QImage::fromData(data);
+    if (fallback.isNull()) {
+        qCWarning(lcPicture, "Cannot decode picture %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(describe(data)));
+    } else if (data.startsWith("BM")) {
+        // The picture is right, but it took the slower way.
+        qCDebug(lcPicture, "BMP %s left to Qt's image reader: %s", qUtf8Printable(file),
+                qUtf8Printable(describe(data)));
+    }
+    return fallback;
 }
